The test of attributes that begin like "type=" compares one read at two read sizes and never exercises ReadTypeInPlace, the buffered shortcut for the same bytes. Have it check that the shortcut, where it accepts a form, agrees with the byte-by-byte read, and otherwise leaves the reader unmoved.

The loop over `forms` checks `read(form, 0)` against `read(form, 1)`, so the only thing that varies is how many bytes the stream delivers per read. As far as I know both calls go through `ff::ReadAttribute`, which works by single gets whatever is buffered. The buffered form for a leading type attribute is `ff::ReadTypeInPlace`, which promises to consume and report exactly what `ReadAttribute` would, or to return false with the reader untouched. Nothing in this comparison holds it to that promise, so a wrong length or a reader left one byte off would pass here.

I add a second helper, `readInPlace`, which describes a successful read in the same text that `read` produces, so one string comparison covers value, length and position. A third mode inside `read` would be awkward, because the shortcut hands out a pointer and a length rather than filling buffers, and it may decline. I represent declining as an empty string, which no successful read can produce, and the helper itself checks that the position is still 0 in that case.

In the loop I compare only the forms the shortcut accepts. That alone would pass if it declined everything, so some fixed expectations are needed too. For `type='MAIL_TO'>` the present lines pin only `read`, at `1 @14 [type]=[MAIL_TO] 7`; the new lines require the same text from `readInPlace`. For `type='&lt;'>` the shortcut must decline because of the entity, so the expected result is the empty string.

The length limit deserves its own pair, since the shortcut takes values of fewer than 64 bytes. With 63 letters it must accept and agree with `read`; with 64 it must decline. The 100 blanks after each form keep the closing quote well inside the buffered bytes, so a refusal comes from the form itself and not from a short buffer. Only the test changes, and the existing expectations stay as they are.

@@ -91,6 +91,24 @@
         "type='MAIL_TO>",   "type==''>",          "typex='a'>",     "type ='MAIL_TO'>",
         "type='&lt;'>",     "type=''>",           "type='\0'>"s,    "type=\"MAIL_TO'>",
     };
+    // What `read` gives, by ReadTypeInPlace; empty when that declines the
+    // bytes, which must leave the reader where it was.
+    const auto readInPlace = [](const std::string& bytes) {
+        MemoryStream stream(bytes + std::string(100, ' '));
+        StreamReader* r = ff::ReaderCreate(stream.host());
+        ff::Get(r);  // fills the buffer
+        ff::PushBack(r);
+        const char* value = nullptr;
+        size_t length = 999;
+        std::string out;
+        if (ff::ReadTypeInPlace(r, &value, &length)) {
+            out = "1 @" + std::to_string(ff::Position(r)) + " [type]=[" + std::string(value, length) + "] " + std::to_string(length);
+        } else {
+            EXPECT_EQ(ff::Position(r), 0u);
+        }
+        ff::ReaderRelease(r);
+        return out;
+    };
     const auto read = [](const std::string& bytes, uint32_t maxRead) {
         MemoryStream stream(bytes + std::string(100, ' '));
         stream.maxRead = maxRead;
@@ -109,7 +127,14 @@
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
         EXPECT_EQ(read(form, 0), read(form, 1));
+        const std::string inPlace = readInPlace(form);
+        if (!inPlace.empty()) EXPECT_EQ(inPlace, read(form, 1));
     }
+    EXPECT_EQ(readInPlace("type='MAIL_TO'>"), "1 @14 [type]=[MAIL_TO] 7");
+    EXPECT_EQ(readInPlace("type='&lt;'>"), "");
+    const std::string longest = "type='" + std::string(63, 'M');
+    EXPECT_EQ(readInPlace(longest + "'>"), read(longest + "'>", 1));
+    EXPECT_EQ(readInPlace(longest + "M'>"), "");  // 64 bytes: one too many
     EXPECT_EQ(read("type='MAIL_TO'>", 0), "1 @14 [type]=[MAIL_TO] 7");
     EXPECT_EQ(read("type=>", 0), "0 @6");  // the byte after the "=" is consumed
 }
